The take-off tests check only two headings, both at the default frame length and with a drone that is never placed anywhere. A climb that moved a fixed distance per frame would pass them and still fly at the wrong speed on a slower or faster display. Please let the take-off check run with different frame lengths and more headings, from a starting place away from the origin. Also cover a frame length that changes during the climb, and a second drone that must stay where it is while the first one takes off. The existing expectations have to stay.

The take-off test runs a table of two cases, rotation 0 and rotation 90. For each case it starts `PlayTakeOffAnimation`, checks that the drone has not moved after 2.95 seconds, runs another 0.1 seconds and then expects 25 units of movement along the case's direction in one second. That is a sound way to measure the climb, but the table varies only the heading. Every `runSeconds` call there leaves out its frame argument, so every case runs at the default of 1/60 second.

This matters because 25 units per second is a speed, and one frame length cannot separate a speed from a distance per frame. Suppose the climb added a fixed 25/60 units, about 0.4167, in each frame. At the default length, one second is 60 frames and the drone moves 25 units, so the present check passes. At 1/32 second the same second is 32 frames, and the drone would move only about 13.33 units. At 1/128 second it would move about 53.33. Both results are far outside the tolerance of 0.01, so cases at those lengths catch the mistake.

I expect the game to scale the climb by frame time already, so these cases should pass with the program as it stands. Their job is to keep that property from being lost unnoticed. The scene clock and the frame argument already exist on `Runtime`, so the tests need nothing new from the engine.

The choice of frame lengths needs some care. I take 1/32 and 1/128 because both are exact in binary, so one second is exactly 32 or 128 frames and no rounding can add or drop one. A stray frame at 1/32 second would be worth 0.78 units and would fail the check for a reason unrelated to the drone. A length such as 1/30 would probably work too, but it would depend on how `runSeconds` rounds.

The wait has to hold at those lengths as well. At 1/32 second, 2.95 seconds is 94.4 frames, so the runtime stops after 94 or 95 of them, at most 2.97 seconds in, and the drone must still be at `start`. The next 0.1 seconds adds at least three frames, which makes at least 97, past the 96 that make up three seconds. At 1/128 second the margins are wider. A much coarser frame, such as 1/16, could land exactly on three seconds in the first run, so I leave it out. Because the measuring point now shifts slightly with the frame length, the comment has to say about 3.05 seconds.

I make the frame length a field of `Case` with the default as its initial value, rather than looping every heading over every length. The headings and the frame length are separate concerns, and a full cross product would add runs without adding much information. With the default in place, the cases that concern only the heading stay as short as they are now. The trace text gains the frame length, so that a failing case can be identified.

For the headings I add 180, -90 and 30 degrees. The first two cover the downward and rightward directions. At 30 degrees the up axis is (-0.5, 0.8660254), so one second of climbing should give about -12.5 in x and 21.65 in y. The quarter turns always leave one component at zero, while this heading needs both at once and in unequal parts. I write the directions out as numbers instead of computing them with the engine's own rotation helper, since a mistake in that helper could then hide itself.

The drone in this test is created and turned but never given a position, so it probably sits at the origin. I place it at (2, -4, 0) before turning it. The check for the waiting phase then also shows that the drone keeps a real starting place, and a climb that assigned a position measured from the origin would jump away from `start` as soon as it ran during the wait.

The measurement itself is needed in more than one test now, so I move it into two small static helpers in the fixture. `travel` runs a runtime for a given time and returns how far an object moved meanwhile. `expectClimb` compares that movement with the climb speed, a direction and a number of seconds, using the same 0.01 tolerance as before. It also checks z, which the present lines leave out, because a take-off should not change the drone's depth. Both helpers take the runtime or the movement as arguments, since the table test uses a runtime of its own and not the fixture's `rt`.

A separate test changes the frame length within one flight. It waits at the default length, then climbs half a second at 1/32 and half a second at 1/128, expecting 12.5 units each time. The table cannot show this, because each of its flights keeps one length throughout. A step size worked out once when the routine starts would pass at any constant frame length and fail here. I keep the total at about 4.05 seconds, the same stretch of flight that the present test covers.

The last test puts two drones in the fixture's scene. The first is turned by 90 degrees and takes off, and the second stays at (3, -4, 0). After the climb the first must have moved 25 units to the left, and the second must be exactly where it was placed. `addDrone` already accepts a place and a rotation, so this needs no change to it, but its member pointers follow the newest drone, so the test has to save the first drone's object and its `Player` before adding the second.

I leave out pausing and turning during the climb. Scene-time waits stop at a time scale of 0, but whether the movement follows the same clock, or reads the heading anew in each frame, would still have to be checked in the drone's own code. The two existing cases and their expectations remain in the table, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * Each test builds its scene from two helpers, a level flow and a drone, and leaves the level out
  * to see the drone cope alone. A fatal hit does its work inside GetDamage, handing the weapon
  * power to the level, taking the revive, buzzing and spawning the explosion, while the drone
- * itself goes in the next step. The player preferences are shared by the whole process, so they
- * are reset around each test.
+ * itself goes in the next step. The take-off is flown on several headings and at several frame
+ * lengths, because the frame length must change neither the wait nor the speed of the climb. The
+ * player preferences are shared by the whole process, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
         return n;
     }
     int buzzes() { return engine::Vibrator::of(rt).count(); }
+
+    // How far the object moves while its runtime runs on for the given time.
+    static Vec3 travel(engine::Runtime& runtime, const engine::SceneObject& object, double seconds,
+                       double frame = engine::Runtime::kDefaultFrame) {
+        const Vec3 from = object.transform().position();
+        runtime.runSeconds(seconds, frame);
+        return object.transform().position() - from;
+    }
+    // The climb covers 25 units a second along the given unit direction.
+    static void expectClimb(Vec3 moved, Vec3 direction, float seconds = 1) {
+        const Vec3 expected = direction * (25 * seconds);
+        EXPECT_NEAR(moved.x, expected.x, 0.01f);
+        EXPECT_NEAR(moved.y, expected.y, 0.01f);
+        EXPECT_NEAR(moved.z, expected.z, 0.01f);
+    }
 };
 
 TEST_F(PlayerTest, ShieldedHitLeavesNoTrace) {
@@ -183,33 +199,58 @@
     struct Case {
         float rotation;
         Vec3 direction;
+        double frame = engine::Runtime::kDefaultFrame;
     };
     // Turning by 90 degrees counter-clockwise takes the up axis from (0, 1) to (-1, 0), so that
-    // drone climbs to the left.
-    for (const Case c : {Case{0, {0, 1, 0}}, Case{90, {-1, 0, 0}}}) {
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    // drone climbs to the left. At 30 degrees the climb has unequal parts on both axes. Frames of
+    // 1/32 and 1/128 second are exact in binary, so a second is a whole number of them.
+    for (const Case c : {Case{0, {0, 1, 0}}, Case{90, {-1, 0, 0}}, Case{180, {0, -1, 0}},
+                         Case{-90, {1, 0, 0}}, Case{30, {-0.5f, 0.8660254f, 0}},
+                         Case{0, {0, 1, 0}, 1.0 / 32}, Case{90, {-1, 0, 0}, 1.0 / 128}}) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", frame " + std::to_string(c.frame));
         // Each case gets its own runtime, separate from the fixture's, so clocks and drones don't
         // mix.
         engine::Runtime local{4};
         // The routine runs on the level flow's component, as the win starts it.
         auto& flow = local.createObject("Level").addComponent<QuietLevel>();
         auto& drone = local.createObject("Drone");
+        // Away from the origin, so that the climb has to start from the drone's own place.
+        drone.transform().setPosition({2, -4, 0});
         drone.transform().setRotation(c.rotation);
         auto& body = drone.addComponent<Player>();
         const Vec3 start = drone.transform().position();
         flow.startRoutine(body.PlayTakeOffAnimation());
 
-        local.runSeconds(2.95);
+        local.runSeconds(2.95, c.frame);
         EXPECT_EQ(drone.transform().position(), start);
-        local.runSeconds(0.1);
-        // Measuring from here, 3.05 seconds in, makes the exact frame in which the climb began
-        // irrelevant. One second later the drone must be 25 units further on.
-        const Vec3 climbStart = drone.transform().position();
-        local.runSeconds(1);
-        const Vec3 moved = drone.transform().position() - climbStart;
-        EXPECT_NEAR(moved.x, 25 * c.direction.x, 0.01f);
-        EXPECT_NEAR(moved.y, 25 * c.direction.y, 0.01f);
-    }
+        local.runSeconds(0.1, c.frame);
+        // Measuring from here, about 3.05 seconds in, makes the exact frame in which the climb
+        // began irrelevant. One second later the drone must be 25 units further on.
+        expectClimb(travel(local, drone, 1, c.frame), c.direction);
+    }
+}
+
+TEST_F(PlayerTest, ClimbKeepsItsSpeedWhenTheFrameLengthChanges) {
+    addLevel();
+    addDrone();
+    level->startRoutine(player->PlayTakeOffAnimation());
+    rt.runSeconds(3.05);
+    // One flight with two frame lengths: a step size fixed at the start would show here.
+    expectClimb(travel(rt, *droneObject, 0.5, 1.0 / 32), {0, 1, 0}, 0.5f);
+    expectClimb(travel(rt, *droneObject, 0.5, 1.0 / 128), {0, 1, 0}, 0.5f);
+}
+
+TEST_F(PlayerTest, TakeOffLeavesAnotherDroneInPlace) {
+    addLevel();
+    addDrone({-2, -4, 0}, 90);
+    // Saved because the next addDrone overwrites the members.
+    engine::SceneObject* flyer = droneObject;
+    Player* flyerPlayer = player;
+    addDrone({3, -4, 0});
+    level->startRoutine(flyerPlayer->PlayTakeOffAnimation());
+    rt.runSeconds(3.05);
+    expectClimb(travel(rt, *flyer, 1), {-1, 0, 0});
+    EXPECT_EQ(droneObject->transform().position(), (Vec3{3, -4, 0}));
 }
 
 TEST_F(PlayerTest, TakeOffEndsWhenTheDroneIsGone) {
